Each colour role of the theme is spelled out three times today: in the light set, in the dark set and again in the blend between them. Nothing ties the three together. If a role is added to the struct and its blend line is forgotten, the role turns into an invalid colour during a theme change, and the build does not complain. A role's light and dark values should stand side by side in one place that also drives the blend, and a role that is left out there should stop the build. Existing colours, blend results and avatar pairs must stay the same.

The light and dark sets are built by `makeLight()` and `makeDark()`, each of which assigns the same 22 `QColor` members by hand. `AppColors::lerp()` then names those 22 members a third time, with one `mix` call per member. That makes 66 statements that have to agree on one list of roles, and the only thing that keeps them in agreement is the care of whoever changes them.

The blend is the weakest of the three. It starts from a default-constructed `AppColors r`, so every colour in `r` is invalid until its own line runs. The comment there already warns that a role without its own line is lost during the blend. A warning in a comment is a poor guard, because the person who adds a member to the struct works in the header and may never read it.

The failure is also easy to miss. The stable light and dark sets look right, since the new role has its value in both of them. Only a set returned by `lerp()` carries the invalid colour, so the fault shows up while a theme change is being animated and probably disappears as soon as a finished set is in use again. I want the compiler to catch this instead of a person watching an animation.

Suppose someone adds a member `warning` to `AppColors` and sets it in both functions, but forgets `lerp()`. With the present lines, blending light to dark at `t = 0.5` returns a set whose `warning` is a default `QColor`, for which `isValid()` is false. The same happens at every other `t` when another set is given. Once the roles come from one table, the struct has 23 colour members against 22 rows, and the build stops with a message that points at the table.

So I describe each role once, as a row with a pointer to the member, the light value and the dark value. I call the row type `RoleValues` and the table `kRoles`. One small helper, `makeRoles()`, walks the table and fills a set from whichever column it is given, and `lerp()` walks the same table to blend. A role that has a row is therefore filled in both sets and blended, with no further line to write.

The smaller alternative is to keep the two builder functions as they are and use a list of member pointers only inside `lerp()`. That would fix the lost blend, but the list would be one more enumeration to keep in step with the builders. It would also leave the light and dark values of a role far apart, although a reader usually wants to compare them. Putting both values in the row costs no more lines than a bare list of members.

A table alone does not notice a missing row, so it needs a check. A `static_assert` compares `sizeof(AppColors)` with the number of rows times `sizeof(QColor)`, plus the size of `avatarColors`. This works because the struct holds nothing but colours and that one vector, and it relies on there being no padding between them. With a 16-byte `QColor`, 22 colours take 352 bytes, which is a multiple of the vector's usual alignment of 8, and so is any other number of such colours.

If `QColor` ever had a size that introduced padding, the assertion would fail loudly on correct code instead of passing on wrong code. I accept that direction of error. The assertion also fails when somebody adds a member that is not a colour. That is useful, because such a member would need its own handling in the builders and in `lerp()`, just as `avatarColors` does.

The size check counts rows and does not compare them. Two rows that name the same member, with another member left out, would still satisfy it. That is a different slip from forgetting a new role, and it leaves an invalid colour in the light and dark sets themselves, where it is much easier to see. A test that walks the roles of `light()` and `dark()` and expects `isValid()` covers it, so I do not add a compile-time comparison of all rows.

The values have to move without a change. For `background`, the row holds `0xFFF5F5F8` and `0xFF18181E`, the same numbers that `makeLight()` and `makeDark()` pass to `argb()` now. The table stores plain `unsigned int` values because `argb()` is not `constexpr`, and `makeRoles()` calls `argb()` when it fills a set. The table itself is `constexpr`, so it needs no initialisation at run time and is ready whenever a set is first built.

The blend keeps its arithmetic, because each role still goes through the same `mix` lambda and so through `lerpColor()`. For `background` from light to dark at `t = 0.5`, the red channel lies between 245 and 24, which gives 134.5 and is truncated to 134. Blue lies between 248 and 30 and gives 139. The result is therefore 134, 134, 139 under the present line and under the loop alike. For `shadow`, alpha goes from 20 and 56 to 38 in both versions.

The avatar pairs stay outside the table. They are a list chosen by position and not a named role, and `lerp()` treats them differently when the two lists differ in length. `makeLight()` and `makeDark()` therefore keep assigning `avatarColors` after the roles are filled. The avatar circle widget takes its pair through `avatarPairFor()`, and a theme test compares that function's result with the light list by index, so the order of the pairs must not move.

Some of the comments beside the values explain decisions, and those have to travel with them. The note that alpha comes first belongs at the `shadow` row, and the reason why the dark accent takes dark content belongs at the `onAccent` row. The comment in `lerp()` about each role needing its own line becomes false, so it now has to say that the roles come from the table and that the pair list is blended separately. The description at the top of the file should mention the table too.

A test should pin down that the visible results hold. It should compare a few roles of both sets with their literal values, including `shadow` because of its alpha, and check that every role of a blended set is valid. Blending light to dark at `t = 0.5` should give 134, 134, 139 for `background`, and passing no other set should still return the set itself. The missing-row case needs no run-time test, since the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Holds the light and dark colour sets, blends one set into another for a theme change, and picks
  * an avatar's colour pair from a seed. Both sets are built on first use and then handed out by
- * reference. Blending builds a new set role by role, so the shared ones stay untouched. The avatar
+ * reference. One table names each colour role with its value in either set, and both building and
+ * blending run over it. Blending builds a new set, so the shared ones stay untouched. The avatar
  * pairs are chosen by position, which ties the order of the lists to the colours an avatar shows.
  */
 #include "ui/theme/app_colors.h"
@@ -9,36 +10,64 @@
 #include "ui/theme/color_lerp.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace orbelin::ui {
 
 namespace {
 
+// One colour role: its member in a set and its 0xAARRGGBB value in the light and the dark set.
+struct RoleValues {
+    QColor AppColors::*member;
+    unsigned int light;
+    unsigned int dark;
+};
+
+constexpr RoleValues kRoles[] = {
+    {&AppColors::background, 0xFFF5F5F8, 0xFF18181E},
+    {&AppColors::surface, 0xFFFFFFFF, 0xFF202027},
+    {&AppColors::surfaceAlt, 0xFFF7F7FA, 0xFF292930},
+    {&AppColors::border, 0xFFE8E7EC, 0xFF363642},
+    {&AppColors::text, 0xFF202026, 0xFFF2F2F6},
+    {&AppColors::textMuted, 0xFF6F6F7B, 0xFFAAA9B6},
+    {&AppColors::accent, 0xFF6869B6, 0xFF9697E5},
+    {&AppColors::accentStrong, 0xFF5354A0, 0xFFB4B5F5},
+    {&AppColors::accentSoft, 0xFFEEEEFF, 0xFF313148},
+    // The dark accent is a light tone, so what is drawn on it takes the dark background colour
+    // instead of white.
+    {&AppColors::onAccent, 0xFFFFFFFF, 0xFF18181E},
+    {&AppColors::brand, 0xFF6869B6, 0xFF6869B6},
+    {&AppColors::onBrand, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&AppColors::success, 0xFF4DBF6A, 0xFF65D283},
+    {&AppColors::successText, 0xFF337F47, 0xFF65D283},
+    {&AppColors::successSoft, 0xFFEEF9F1, 0xFF1C3024},
+    {&AppColors::successSoftAlt, 0xFFEDF8F0, 0xFF26352B},
+    {&AppColors::online, 0xFF389C51, 0xFF65D283},
+    {&AppColors::danger, 0xFFBB4B59, 0xFFEF7887},
+    {&AppColors::onDanger, 0xFFFFFFFF, 0xFF18181E},
+    {&AppColors::dangerSoft, 0xFFFFF8F9, 0xFF312529},
+    {&AppColors::dangerBorder, 0xFFF1CCD2, 0xFF633A43},
+    // Alpha comes first in the value: 0x14 is 20 of 255, a shadow of about 8 % opacity.
+    {&AppColors::shadow, 0x142C2B43, 0x38000000},
+};
+
+// A set holds its colours and the pair list, nothing else, so its size tells how many rows the
+// table needs. A member of another type fails here too: it needs its own handling in lerp().
+static_assert(sizeof(AppColors) ==
+                  std::size(kRoles) * sizeof(QColor) + sizeof(AppColors::avatarColors),
+              "every colour role of AppColors needs a row in kRoles");
+
+// Fills the roles from one column of the table; the avatar pairs are left to the caller.
+AppColors makeRoles(unsigned int RoleValues::*column) {
+    AppColors c;
+    for (const RoleValues& role : kRoles) {
+        c.*role.member = argb(role.*column);
+    }
+    return c;
+}
+
 AppColors makeLight() {
-    AppColors c;
-    c.background = argb(0xFFF5F5F8);
-    c.surface = argb(0xFFFFFFFF);
-    c.surfaceAlt = argb(0xFFF7F7FA);
-    c.border = argb(0xFFE8E7EC);
-    c.text = argb(0xFF202026);
-    c.textMuted = argb(0xFF6F6F7B);
-    c.accent = argb(0xFF6869B6);
-    c.accentStrong = argb(0xFF5354A0);
-    c.accentSoft = argb(0xFFEEEEFF);
-    c.onAccent = argb(0xFFFFFFFF);
-    c.brand = argb(0xFF6869B6);
-    c.onBrand = argb(0xFFFFFFFF);
-    c.success = argb(0xFF4DBF6A);
-    c.successText = argb(0xFF337F47);
-    c.successSoft = argb(0xFFEEF9F1);
-    c.successSoftAlt = argb(0xFFEDF8F0);
-    c.online = argb(0xFF389C51);
-    c.danger = argb(0xFFBB4B59);
-    c.onDanger = argb(0xFFFFFFFF);
-    c.dangerSoft = argb(0xFFFFF8F9);
-    c.dangerBorder = argb(0xFFF1CCD2);
-    // Alpha comes first in the value: 0x14 is 20 of 255, a shadow of about 8 % opacity.
-    c.shadow = argb(0x142C2B43);
+    AppColors c = makeRoles(&RoleValues::light);
     // Order and count matter: a seed selects by index, so a moved pair recolours avatars, and a
     // changed count shifts the choice for most seeds. The dark list keeps the same positions, so
     // an avatar stays in its hue when the theme changes.
@@ -51,31 +80,7 @@
 }
 
 AppColors makeDark() {
-    AppColors c;
-    c.background = argb(0xFF18181E);
-    c.surface = argb(0xFF202027);
-    c.surfaceAlt = argb(0xFF292930);
-    c.border = argb(0xFF363642);
-    c.text = argb(0xFFF2F2F6);
-    c.textMuted = argb(0xFFAAA9B6);
-    c.accent = argb(0xFF9697E5);
-    c.accentStrong = argb(0xFFB4B5F5);
-    c.accentSoft = argb(0xFF313148);
-    // The dark accent is a light tone, so what is drawn on it takes the dark background colour
-    // instead of white.
-    c.onAccent = argb(0xFF18181E);
-    c.brand = argb(0xFF6869B6);
-    c.onBrand = argb(0xFFFFFFFF);
-    c.success = argb(0xFF65D283);
-    c.successText = argb(0xFF65D283);
-    c.successSoft = argb(0xFF1C3024);
-    c.successSoftAlt = argb(0xFF26352B);
-    c.online = argb(0xFF65D283);
-    c.danger = argb(0xFFEF7887);
-    c.onDanger = argb(0xFF18181E);
-    c.dangerSoft = argb(0xFF312529);
-    c.dangerBorder = argb(0xFF633A43);
-    c.shadow = argb(0x38000000);
+    AppColors c = makeRoles(&RoleValues::dark);
     // The dark pairs write with the light set's disc colours.
     c.avatarColors = {
         {argb(0xFF284336), argb(0xFFDFF4E7)}, {argb(0xFF373757), argb(0xFFE4E3F8)},
@@ -104,34 +109,15 @@
         return *this;
     }
     const AppColors& o = *other;
-    // Starts with invalid colours and an empty pair list, so a role added to the struct needs its
-    // own line below or it is lost during the blend.
+    // Starts with invalid colours and an empty pair list. The table covers every colour role; the
+    // pair list is blended on its own further down.
     AppColors r;
     const auto mix = [t](const QColor& a, const QColor& b) {
         return lerpColor(a, b, t);
     };
-    r.background = mix(background, o.background);
-    r.surface = mix(surface, o.surface);
-    r.surfaceAlt = mix(surfaceAlt, o.surfaceAlt);
-    r.border = mix(border, o.border);
-    r.text = mix(text, o.text);
-    r.textMuted = mix(textMuted, o.textMuted);
-    r.accent = mix(accent, o.accent);
-    r.accentStrong = mix(accentStrong, o.accentStrong);
-    r.accentSoft = mix(accentSoft, o.accentSoft);
-    r.onAccent = mix(onAccent, o.onAccent);
-    r.brand = mix(brand, o.brand);
-    r.onBrand = mix(onBrand, o.onBrand);
-    r.success = mix(success, o.success);
-    r.successText = mix(successText, o.successText);
-    r.successSoft = mix(successSoft, o.successSoft);
-    r.successSoftAlt = mix(successSoftAlt, o.successSoftAlt);
-    r.online = mix(online, o.online);
-    r.danger = mix(danger, o.danger);
-    r.onDanger = mix(onDanger, o.onDanger);
-    r.dangerSoft = mix(dangerSoft, o.dangerSoft);
-    r.dangerBorder = mix(dangerBorder, o.dangerBorder);
-    r.shadow = mix(shadow, o.shadow);
+    for (const RoleValues& role : kRoles) {
+        r.*role.member = mix(this->*role.member, o.*role.member);
+    }
     // Blending by index needs a partner for each pair, hence the check for equal lengths.
     if (avatarColors.size() == o.avatarColors.size()) {
         r.avatarColors.reserve(avatarColors.size());
